When a contour level equals the value of a grid node, `ContourLines` returns the same point several times in a row. If the level only touches a lone peak, the result is a polyline whose points all coincide. A closed line may also miss its own first point by a rounding error.

Please return lines without consecutive equal points, leave out lines that shrink to a single point, and make closed lines end exactly on their first point. Code that draws, dashes or measures these lines should not have to clean up zero-length steps or guess whether a line is closed.

`ContourLines` visits the three sides of each triangle and computes a crossing wherever one end is at or above the level and the other is below it. A node exactly on the level counts as above, so every side that runs from that node to a lower vertex crosses at the node itself. Several sides meet in one node, so the same position is produced once per such side. The joining step then puts all of these into the polyline, because it adds a point for every segment it walks over and never compares positions.

A small ramp shows this. Take one cell of unit size with value 0 at x = 0 and value 1 at x = 1, so its centre holds 0.5, and ask for level 1. The triangle on the side y = 0 gives a segment from (1, 0) to (1, 0), the one on the side x = 1 joins (1, 1) and (1, 0), and the one on the side y = 1 gives (1, 1) twice. The polyline is therefore (1, 0), (1, 0), (1, 1), (1, 1), although the line has just two distinct points. With the new code it is (1, 0), (1, 1).

A lone peak is the extreme case. In a grid of three by three nodes with 5 in the middle and 0 elsewhere, level 5 crosses eight triangles, and each contributes a segment of zero length at the middle node. Today they join into one polyline of nine equal points. After the change those nine points collapse to one, and a single point is not a line, so the result is empty. The same rule covers a corner node of the grid that just reaches the level.

The tempting place to fix this is the triangle loop, by not storing a segment whose two ends coincide. That would be wrong. The segments are chained through the keys of the edges they cross, and in the ramp the zero-length segments sit on edges that the chain uses. In a longer line such a segment links the piece before a node with the piece after it, so leaving it out would break one contour into several. I keep every segment for the joining and clean the finished polyline instead, and I put a comment at the `push_back` so that nobody takes the obvious shortcut later.

Cleaning by comparison needs a decision about tolerance. I prefer exact equality, because a distance threshold would have to scale with the grid and could swallow a genuinely short step. Exact equality only works if all crossings at one node have identical coordinates, and the present formula does not promise that. When the starting vertex is on the level, `s` is 0 and the vertex comes back unchanged. When the end vertex is on the level, `s` is 1 and the result is `a.x + (b.x - a.x)`, which can differ from `b.x` in the last digit.

So the crossing moves into a helper, `CrossingPoint`, which returns a vertex on the level as it stands and interpolates otherwise. The two ends always lie on different sides of the level when it is called, so at most one of them can equal the level and the division stays defined. For crossings strictly inside a side the formula is the same as before, so those coordinates do not move.

The closing point has a related rounding problem. The comment beside the keys already says that two triangles may walk a shared edge in opposite directions and get slightly different coordinates. On a closed line the first and the last point come from the two triangles on one edge, so they can disagree in the last digits. The first pass knows when it has come round, because its final `key` is then the `ka` of the starting segment. In that case I copy the first point over the last one. An open line ends on a different edge, so this leaves it alone.

The order of these two steps matters little for correctness, but closing first is easier to reason about. `std::unique` keeps the first point of each run, so the front survives, and the back either survives or equals the point kept before it. A closed line therefore still repeats its first point after the cleaning. Two neighbouring nodes on the level with lower ground all round give a line that goes from one to the other and back. It has three points and is kept, since it has real length.

The 3-D chart renderer iterates over the returned polylines, so fewer points and fewer empty lines need no adjustment there. The existing tests look at emptiness and at the number of lines, among other things. I expect them to hold, because a line with any length keeps its shape, but the one that uses level 1 deserves a look, as its grid may have nodes on that level.

New tests should pin the ramp at level 1 to exactly two points and the lone peak at level 5 to an empty result. A third case should trace a closed line on a grid with awkward spacing such as 0.1, and compare front and back with exact equality. It is also worth checking, for a longer ramp whose nodes lie on the level, that the result is still one polyline, since that guards the decision to keep zero-length segments during the joining.

@@ -16,8 +16,9 @@
 // traces the lines where that surface crosses one level. ContourBands and TriangleZonePieces work
 // the same way: they find the lowest and highest zone a triangle reaches, then clip a copy of it
 // with ClipByLevel at the zone's lower level and at its upper one. ContourLines clips nothing; it
-// collects a segment from each crossed triangle and joins segments by keys of the edges they
-// cross. Levels must be in ascending order, because zones are found by binary search.
+// collects a segment from each crossed triangle, joins segments by keys of the edges they cross,
+// and then drops the repeated points that arise where a line runs through a node. Levels must be
+// in ascending order, because zones are found by binary search.
 struct PV {
   double x, y, v;
 };
@@ -40,6 +41,25 @@
       out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
     }
   }
+}
+
+// The point where the level crosses the side from a to b, whose ends lie on different sides of
+// the level. An end on the level is returned as it stands: a.x + 1 * (b.x - a.x) need not give
+// b.x back in floating point, and all crossings at one node must agree in every digit so that
+// DropRepeatedPoints sees them as one.
+Point2 CrossingPoint(const TriVertex& a, const TriVertex& b, double level) {
+  if (a.v == level) return {a.x, a.y};
+  if (b.v == level) return {b.x, b.y};
+  const double s = (level - a.v) / (b.v - a.v);
+  return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
+
+// Keeps one point of each run of equal neighbours. The comparison is exact, so a short but real
+// step stays. The first point is kept and the last position too, so a closed line still ends on
+// its first point, unless the whole line is a single point.
+void DropRepeatedPoints(Polyline2& line) {
+  const auto same = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
+  line.erase(std::unique(line.begin(), line.end(), same), line.end());
 }
 
 // The absolute value makes the winding irrelevant, and repeated vertices add nothing to the sum.
@@ -186,13 +206,15 @@
           // A node on the level counts as above it, so every crossing is found once.
           const bool aa = a.v >= level, ba = b.v >= level;
           if (aa == ba) continue;
-          const double s = (level - a.v) / (b.v - a.v);
-          pts[found] = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+          pts[found] = CrossingPoint(a, b, level);
           // Segments are matched by key and not by position: two triangles may walk a shared edge
           // in opposite directions and get coordinates that differ in the last digits.
           keys[found] = edgeKey(a.id, b.id);
           ++found;
         }
+        // A segment of zero length, from a triangle that has just one corner on the level and the
+        // others below it, is stored too: its keys link the segments before and after the node,
+        // and without it the line would fall apart there.
         if (found == 2) segs.push_back({pts[0], pts[1], keys[0], keys[1]});
       }
     }
@@ -237,10 +259,19 @@
         else ext.push_back(segs[n].a), key = segs[n].ka;
         cur = n;
       }
-      if (pass == 0) fwd.insert(fwd.end(), ext.begin(), ext.end());
-      else fwd.insert(fwd.begin(), ext.rbegin(), ext.rend());
-    }
-    lines.push_back(std::move(fwd));
+      if (pass == 0) {
+        fwd.insert(fwd.end(), ext.begin(), ext.end());
+        // The walk came back to the edge where it began, so the line is closed. Its last point was
+        // computed from the other triangle on that edge and may differ in the last digits.
+        if (key == segs[s0].ka) fwd.back() = fwd.front();
+      } else {
+        fwd.insert(fwd.begin(), ext.rbegin(), ext.rend());
+      }
+    }
+    DropRepeatedPoints(fwd);
+    // One point is left where the level just touches a node, such as a peak of that very value.
+    // That is no line.
+    if (fwd.size() >= 2) lines.push_back(std::move(fwd));
   }
   return lines;
 }
